The hard-disk installation refuses every package selection when the kernel's figure for available memory cannot be read, and it reports "0 MiB available" even on a machine with plenty of memory. In that case it should judge by the memory that is free. If that is unknown too, it should still refuse, but say that the amount could not be determined.

`fitsInMemory` adds the size of every package in the order to `needed`, then compares `needed + workingMemory` with the result of `availableMemory()`. That function returns "MemAvailable" from "/proc/meminfo", and it returns 0 when the value cannot be read. The comparison takes this 0 as a real amount. Since `needed + workingMemory` is always above zero, the test can never pass, and the user is told that 0 MiB are available. Kernels older than 3.14 do not report "MemAvailable" at all, so this can happen on a healthy machine, as it can when "/proc" is not mounted.

The check has to stay in some form. I could skip it when the amount is unknown and rely on the reads failing cleanly, but the kernel overcommits: an allocation can succeed and the process can still be killed once the pages are touched. This flow later rewrites the disk it has read from, so running short of memory during that phase would be worse than a refusal. I therefore want a second source for the number. `sysinfo` is a plain system call that needs no "/proc", and it reports free memory on old kernels as well.

Free memory is not the same quantity as "MemAvailable". It leaves out page cache that the kernel could reclaim, so it is normally the smaller of the two, and the fallback errs towards refusing. A machine close to the limit may still be turned away, probably more easily because the medium has just been read and sits in the cache. I accept that, because the opposite error risks the out-of-memory killer. The kernel's own estimate stays the first choice whenever it is not zero, so machines that report it get the same decision and the same message as today.

Take a selection for which `needed + workingMemory` is 60 MiB, on a machine where "MemAvailable" is missing and 256 MiB are free. Today `available` is 0, 60 MiB does not fit, and the installation stops. With the fallback, `freeram` times `mem_unit` gives 256 MiB and the selection is accepted. With only 40 MiB free it is still refused, but the message now says 40 MiB instead of 0. `freeram` is counted in units of `mem_unit` and is an `unsigned long`, so I widen it to `uint64_t` before multiplying; otherwise the product could overflow on a 32-bit build.

If `sysinfo` fails as well, the amount really is unknown. I keep refusing there, with a message of its own, because a shortage of 0 MiB would send the user looking for the wrong fault. A test should pin down three cases: a nonzero kernel estimate is used unchanged, a zero estimate leads to a decision based on free memory, and a failure of both sources gives the new message and a false result. The caller needs no change, since the function still answers with a bool and prints its own fatal text.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +94,20 @@
     return true;
 }
 
+// The bytes the packages may take: the kernel's own estimate or, where it
+// gives none, the free memory alone. That leaves out the page cache the
+// kernel could reclaim, so it errs towards refusing. 0 when neither can be
+// had.
+uint64_t usableMemory()
+{
+    if (uint64_t estimate = availableMemory())
+        return estimate;
+    struct sysinfo memory {};
+    if (sysinfo(&memory) != 0)
+        return 0;
+    return uint64_t(memory.freeram) * memory.mem_unit;
+}
+
 // Every package is held at once, so a medium larger than memory is refused
 // before the first byte is read rather than ending under the kernel's
 // out-of-memory killer.
@@ -102,7 +117,12 @@
     uint64_t needed = stat("/floppy/autorun.scr", &script) == 0 ? uint64_t(script.st_size) : 0;
     for (const PackageEntry* package : order)
         needed += package->fileSize;
-    uint64_t available = availableMemory();
+    uint64_t available = usableMemory();
+    if (available == 0) {
+        // Unknown is not the same as too little: say which one it is.
+        puts("\nFATAL ERROR: could not determine available memory");
+        return false;
+    }
     if (needed + workingMemory <= available)
         return true;
     printf("\nFATAL ERROR: packages need %llu MiB of memory, %llu MiB available\n",
